An eReader import that ends without a book should stop promptly and clean up after itself. Today a cancel during the reading of the dumped text waits until the whole text is in memory, and the main thread waits with it. A cancel that lands as the conversion finishes, or a converted book that then cannot be opened, leaves the new EPUB files in the target folder. An exception while the book is being opened can leave our ".pdb" copy there too. Files that were in the target before must stay, and successful imports and failure messages must not change.

I start with what happens when a translation ends without content. translateInternal already has a cleanup guard for the copy, the PML text and the images folder, and that guard works on every path. What it does not cover is the EPUB itself, and the reading step between the dump and the conversion gives a cancel nothing to act on.

The reading step comes first. After the dump, the code asks file_size for the length, refuses anything above kMaxTextSize, and then calls core::Paths::readFile, which returns only when the whole file is in the string. The next look at canceled() comes after that. cancelTranslate is called on the main thread and blocks until the translation has stopped, so a slow disk turns that single call into a wait for the user.

A concrete case is a 40 MB dump with a cancel arriving when 3 MB have been read. With the present lines, the other 37 MB are still read, then canceled() answers true, convertData is skipped and the result is null. With reading in pieces of 1 MB and a look at canceled() before each piece, the loop ends before the fourth piece and the result is the same null, without the remaining reads.

The error code in that step also deserves care. The present line uses errno after readFile has returned, or EIO when errno is zero. readFile is a general helper that answers only true or false, so errno at that point may well come from some earlier call. If I do the reading here with fopen and fread, I can take errno directly after the call that failed. The sentence "Could not read '...': ..." stays as it is, and so does the EIO fallback.

The second gap is the finished EPUB. convertData removes what it wrote when it fails or is cancelled, but once it has answered true the files belong to nobody. The next line returns nullptr if canceled() is true. A cancel that arrives after the converter's last look, but before this line, therefore gives the caller no book and leaves "mimetype", "META-INF" and "OPS" in the target folder.

The same happens one step later. The FVEPUBBookContent constructor throws FVBookContentException for a book it cannot read, and at that point the inner block has already ended and its cleanup has run. The exception leaves translateInternal with a complete EPUB on disk that the translation has just failed to open.

I considered fixing only the late cancel with an explicit removal before that return. That would miss the throwing constructor and any exception out of convertData, and it would repeat the pattern of one removal per exit. A guard object declared before the inner block covers all of these exits. It has to be dismissed in exactly one place, after the content has been made. It is also destroyed after the inner block's guards, so the working files still disappear before the content is opened, as they do now.

Removing the whole target folder would be simpler, but it is too blunt. The folder may have existed before the import, and convertData explicitly allows it to hold other files. So the guard looks at the three entries when the translation starts and remembers only those that are missing. Suppose the target already holds a "META-INF" folder but no "OPS" or "mimetype". A late cancel then removes "OPS" and "mimetype" and leaves "META-INF" in place, with whatever the converter wrote into it. I accept that remainder, because deleting something that was there before is worse than leaving a file.

The third gap is in translatorWithPath. The flag remove becomes true after copy_file succeeds, and the copy is deleted by hand in two places: when the copying fails and when extractorWithFile answers null. If extractorWithFile throws, for example because memory runs out, or if constructing the translator throws, neither line runs and the ".pdb" copy stays. A ScopeExit that checks the same flag handles every one of these exits. The flag is set before the copying, so a half-written copy is removed as it is today, and it is cleared once the translator exists and owns the copy.

Take "Novel.prc", whose copy becomes "Novel.pdb" in the target. If the library refuses it, both the present and the new lines delete "Novel.pdb" and raise "Could not create extractor for: " with that path. If the extractor throws instead, the present lines leave "Novel.pdb" behind, while the new ones delete it and let the exception pass. For a book already named ".pdb" the flag stays false, so the user's own file is never touched.

The order around the converter needs some thought. Today it is created and published under converterMutex_ before the text is read. I read first and publish afterwards, because an idle converter has nothing to cancel while the text is loading. The important property is that canceled() is checked after the converter is published and before convertData starts, and that check stays. A cancel that found no converter has already raised cancelRequested_, so this check sees it. A cancel in the small window after the check may still let the conversion run to its end, but the guard now removes the output in that case.

When the reading stops because of a cancel, the reading function answers false and leaves the error unset. The caller therefore has to ask canceled() before it raises anything. That also keeps today's precedence, where a cancelled run with an oversized text answers null and does not fail. When nothing was cancelled, the reason is still raised under "Failed to convert PDB at", so what the user reads about a text that is too large or unreadable has the same form as before.

An empty dump needs no special case: the first fread returns 0 without ferror, and the text is an empty string that goes to the converter. A dump whose length is an exact multiple of the piece size takes one further read that returns 0 and ends the loop the same way. If file_size fails, the size check is skipped as it is now, and the reading reports the real problem. Nothing in the header has to change, because canceled() can be passed in as a callable and the helpers fit in the anonymous namespace.

Tests should pin down what can be fixed without races. A ".prc" file that is recognised by its bytes but refused by the library must leave no ".pdb" copy in the target. A normal conversion must still leave the EPUB's three entries in place and none of the working files. A failing import into a target that already holds an "OPS" folder with a file of its own must keep that file. The late cancel depends on timing, so a test for it should cancel at varying moments and require that a run without content leaves none of the three entries in a fresh target.

@@ -1,10 +1,12 @@
 #include "FVEReaderTranslator.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "FVEReaderExtractor.h"
 #include "FVBookTypeRecognizer.h"
@@ -24,6 +26,10 @@
 // The converter holds a book's whole text in memory. The text of a real eReader book is a
 // few megabytes; a dump larger than this comes from a hostile file and is refused.
 constexpr std::uintmax_t kMaxTextSize = 64u << 20;
+// The text is read in pieces of this size, with a look for a cancel before each.
+constexpr std::size_t kTextPieceSize = 1u << 20;
+// What the converter writes into the target folder.
+constexpr const char* kEPUBEntries[] = {"mimetype", "META-INF", "OPS"};
 
 [[noreturn]] void raise(const std::string& reason) { throw core::Exception(kExceptionName, reason); }
 
@@ -56,6 +62,64 @@
     F action_;
 };
 
+// Takes a converted EPUB out of the target folder again unless the translation ends with a
+// book. Entries that lay there before the translation are left alone.
+class UnfinishedEPUB {
+public:
+    explicit UnfinishedEPUB(const std::string& directory) {
+        for (const char* entry : kEPUBEntries) {
+            std::string path = core::Paths::join(directory, entry);
+            if (!core::Paths::exists(path)) paths_.push_back(std::move(path));
+        }
+    }
+    ~UnfinishedEPUB() {
+        for (const std::string& path : paths_) removeQuietly(path);
+    }
+    UnfinishedEPUB(const UnfinishedEPUB&) = delete;
+    UnfinishedEPUB& operator=(const UnfinishedEPUB&) = delete;
+
+    // The book is made: its files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Reads the whole dumped text. False with error set when it is too large or cannot be read;
+// false with error left as it was when stopped() answered true before the end.
+template <typename Stopped>
+bool readText(const std::string& path, Stopped stopped, std::string& text, std::optional<core::Error>& error) {
+    std::error_code sizeError;
+    const std::uintmax_t textSize = fs::file_size(path, sizeError);
+    if (!sizeError && textSize > kMaxTextSize) {
+        error = core::Error{"NSPOSIXErrorDomain", EFBIG,
+                            "The text of this book is " + std::to_string(textSize >> 20) + " MB, more than the " +
+                                std::to_string(kMaxTextSize >> 20) + " MB Folivo reads at once."};
+        return false;
+    }
+    const auto fail = [&](int reported) {
+        const int code = reported ? reported : EIO;
+        error = core::Error{"NSPOSIXErrorDomain", code, "Could not read '" + path + "': " + std::strerror(code)};
+        return false;
+    };
+
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return fail(errno);
+    ScopeExit closeFile([&] { std::fclose(file); });
+    if (!sizeError) text.reserve(static_cast<std::size_t>(textSize));
+    std::vector<char> piece(kTextPieceSize);
+    while (!stopped()) {
+        errno = 0;
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), file);
+        const int code = errno;
+        text.append(piece.data(), count);
+        if (count == piece.size()) continue;
+        return std::ferror(file) ? fail(code) : true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FVEReaderTranslator::eReaderContentTypeOfFile(const std::string& path,
@@ -77,26 +141,26 @@
     // reads a ".pdb" name: any other name is copied into the target folder under one.
     std::string readPath = path;
     bool remove = false;
+    // Until a translator owns the copy, it goes however this ends.
+    ScopeExit dropCopy([&] {
+        if (remove) removeFile(readPath);
+    });
     if (!core::hasSuffix(path, kBookExtension)) {
         readPath = core::Paths::join(
             targetDirectory, core::Paths::deletingExtension(core::Paths::lastComponent(path)) + kBookExtension);
         std::error_code ec;
-        // A copy left by an interrupted import is replaced.
+        // A copy left by an interrupted import is replaced; half a copy is removed as well.
+        remove = true;
         fs::copy_file(path, readPath, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            removeFile(readPath);
-            raise("Could not copy file at '" + path + "' to '" + readPath + "': " + ec.message());
-        }
-        remove = true;
+        if (ec) raise("Could not copy file at '" + path + "' to '" + readPath + "': " + ec.message());
     }
 
     auto extractor = FVEReaderExtractor::extractorWithFile(readPath);
-    if (!extractor) {
-        if (remove) removeFile(readPath);
-        raise("Could not create extractor for: " + readPath);
-    }
-    return std::shared_ptr<FVEReaderTranslator>(
+    if (!extractor) raise("Could not create extractor for: " + readPath);
+    std::shared_ptr<FVEReaderTranslator> translator(
         new FVEReaderTranslator(readPath, targetDirectory, cacheDirectory, remove, std::move(extractor)));
+    remove = false;  // the translator removes the copy from here on
+    return translator;
 }
 
 FVEReaderTranslator::FVEReaderTranslator(std::string path, std::string targetDirectory, std::string cacheDirectory,
@@ -133,6 +197,8 @@
     // A cancel of an earlier run does not stop this one; one of this run also sets the
     // translator's own flag, which the checks read as well.
     cancelRequested_ = false;
+    // Outlives the block below, so that it also covers the opening of the converted book.
+    UnfinishedEPUB output(targetDir_);
     {
         std::string pmlFile, imagesDirectory;
         ScopeExit cleanup([&] {
@@ -147,6 +213,15 @@
             raise("Could not extract PDB at '" + path_ + "': " + describe(extractError));
         // The dump itself cannot be interrupted; a cancel during it ends the work here.
         if (canceled()) return nullptr;
+
+        // The text is read before there is a converter to cancel; the reading looks for a
+        // cancel itself.
+        std::optional<core::Error> convertError;
+        std::string pml;
+        if (!readText(pmlFile, [this] { return canceled(); }, pml, convertError)) {
+            if (canceled()) return nullptr;
+            raise("Failed to convert PDB at '" + path_ + "': " + describe(convertError));
+        }
 
         auto converter = std::make_shared<FVPML2EPUB>();
         converter->setTitle(extractor_->title());
@@ -160,28 +235,15 @@
             std::lock_guard lock(converterMutex_);
             converter_.reset();
         });
-        std::optional<core::Error> convertError;
-        bool converted = false;
-        // The text is read before the converter starts, so that a cancel finds it converting
-        // (and stops its scan or its writing) from the moment the check below has passed; a
-        // cancel that came before is seen by the check itself.
-        std::string pml;
-        std::error_code sizeError;
-        const std::uintmax_t textSize = std::filesystem::file_size(pmlFile, sizeError);
-        if (!sizeError && textSize > kMaxTextSize) {
-            convertError =
-                core::Error{"NSPOSIXErrorDomain", EFBIG,
-                            "The text of this book is " + std::to_string(textSize >> 20) + " MB, more than the " +
-                                std::to_string(kMaxTextSize >> 20) + " MB Folivo reads at once."};
-        } else if (!core::Paths::readFile(pmlFile, pml)) {
-            int code = errno ? errno : EIO;
-            convertError = core::Error{"NSPOSIXErrorDomain", code,
-                                       "Could not read '" + pmlFile + "': " + std::strerror(code)};
-        } else if (!canceled()) {
-            converted = converter->convertData(pml, targetDir_, imagesDirectory, false, convertError);
-        }
+        // A cancel that came before the converter could be found is seen here; a later one
+        // finds it and stops its scan or its writing.
+        if (canceled()) return nullptr;
+        const bool converted = converter->convertData(pml, targetDir_, imagesDirectory, false, convertError);
+        // A cancel may also land when the EPUB is complete: output takes it away again.
         if (converter->convertCanceled() || canceled()) return nullptr;
         if (!converted) raise("Failed to convert PDB at '" + path_ + "': " + describe(convertError));
     }
-    return std::make_shared<FVEPUBBookContent>(targetDir_, cacheDir_);
-}
+    auto content = std::make_shared<FVEPUBBookContent>(targetDir_, cacheDir_);
+    output.keep();
+    return content;
+}
